Child windows always open in a cascade from the top left corner, so a small form in a large main window sits in the corner, and there is no way to ask for anything else. Let a form carry the dynamic property `navigatorCentred`, set to true before it is shown, so that its child window opens in the middle of the area. It should return to the middle when the area changes size, unless the person has moved or sized it. Centred windows should take no step of the cascade. Borderless windows ignore the property, and forms without it behave as today.

`Cascade` has only one idea of where a new child window goes. It counts the other visible windows that have a border, multiplies that count (modulo the number of slots) by the title bar height, and moves the window to that offset on both axes. With no other window open the offset is 0, so a lone small form always lands in the top left corner. Nothing about the form itself influences this.

The choice belongs to the form, because a short entry form and a wide record list want different places. This file already keeps its notes on a child window as dynamic properties, so a dynamic property on the form is the natural way to express the option. It needs no new member in `XNavigator`, and a form that does not set it never enters the new path. A switch on the whole navigator would be coarser and would move windows that are fine where they are.

Centring cannot live in `Cascade` alone. `FitToForm` gives the window its real size, and the showing code runs `Cascade` before it. The middle computed in `Cascade` therefore uses a preliminary size. I let `Cascade` centre the window anyway, because this records that the window is being centred, and `FitToForm` then centres it again with the final size.

The fit itself also has to change, and this is the less obvious part. Today `FitToForm` subtracts `sub->x()` and `sub->y()` from the area to get the room. For a centred window that is backwards, since its place follows from its size. Take a frame of 400 by 300 standing at (300, 200) in an area of 1000 by 700, and shrink the area to 600 by 450. Measured from its place, only 300 by 250 remains, less the frame's edges, so a resizable form would be cut down although the whole frame fits. Measured from the origin, the room is 600 by 450 less the edges. The frame keeps its 400 by 300 and goes to (100, 75).

On opening, the same 400 by 300 frame in the 1000 by 700 area goes to (0, 0) under the present code when it is the first window. With the property set it goes to (300, 200). If the area then grows to 1200 by 900, the present code leaves it in the corner, while a centred window moves to (400, 300).

The person's own placement has to win. I record the place that the centring gave the window in a second property on the child window and compare it with the current position. As long as they match, nobody has moved it and it may be centred again. Once they differ, `FitToForm` measures the room from the window's position as it does now. Sizing needs no extra check: `RefitChild` compares the size with `FittedSize`, and its comment already promises that a window the person has sized keeps its size. Such a window is not fitted again, so it is not centred again either.

`NoteShownSize` exists because showing a frame may lay it out to another size than the fit gave it. A centred window would then be slightly off the middle, so that function should centre it again by the size it has just noted. Maximised and minimised windows stay excluded there under the same condition as today. One thing still to check is that it runs only around showing a window, because it already treats whatever size it finds as the fitted one.

`Arrange` would otherwise break the comparison. It clamps each corner to at most the area's width or height less 40. With the window at (300, 200) and the area narrowed to 320, it moves the window to x = 280. The recorded place would still say 300, and the next fit would take the window for one the person had dragged. The frame code calls `Arrange`, possibly when the main window changes size, so this order can probably occur. I keep the clamping exactly as it is and carry the recorded place along when the window was still standing where the centring left it. Making `Arrange` centre windows itself would be another option, but it would also move a window that the person has sized.

The cascade count needs one more exclusion. A centred window occupies no slot, so if it were counted, the next ordinary window would open one title bar down and right with nothing in the corner to justify it. I exclude windows by the form's property rather than by their current position, because a centred window that was dragged away never took a slot either.

Windows with `Qt::FramelessWindowHint` ignore the option. The cascade count already leaves them out, and they are probably stretched from their place to the far edges, so the middle makes no sense for them. A frame larger than the area is held at 0 on the axis where it does not fit, so its title bar stays reachable. Two centred windows of equal size will cover each other exactly; I accept that, since it is what the forms asked for.

There is a small trap in the order of operations. Resizing the window while it still stands at its old place may push it past the area's edge for a moment, and the area may then show a scroll bar and shrink its viewport. I therefore read the area's size once, before any resizing, and use that same value for both the room and the middle. The helper also always calls `move`, even when the position does not change, as `Cascade` does today, so that Qt regards the window as placed explicitly.

Tests should pin down the opening place, the return to the middle after the area grows and after it shrinks, and a shrink in which `Arrange` runs before the refit. They should also show that a window the person has moved or sized is not centred again, and that an ordinary window opened beside a centred one starts at (0, 0). One case without the property should confirm that the cascade offsets are what they are now.

@@ -17,6 +17,32 @@
 const char* const DesignSize = "navigatorDesignSize";
 const char* const FittedSize = "navigatorFittedSize";
 const char* const FittedArea = "navigatorFittedArea";
+// On a form, set by the host before it is shown: true opens its child window in the middle of the
+// area instead of in the cascade.
+const char* const Centred = "navigatorCentred";
+// On a child window centred in the area: the place the navigator gave it.
+const char* const CentredAt = "navigatorCentredAt";
+
+// The form asks for the middle of the area. A window without border is never centred: it covers
+// the area from its place to the far edges.
+bool WantsCentre(const QMdiSubWindow* sub) {
+    if (!sub->widget() || (sub->windowFlags() & Qt::FramelessWindowHint))
+        return false;
+    return sub->widget()->property(Centred).toBool();
+}
+
+// The window was centred and stands where the navigator put it: the person has not moved it since.
+bool StandsCentred(const QMdiSubWindow* sub) {
+    const QVariant place = sub->property(CentredAt);
+    return WantsCentre(sub) && place.isValid() && place.toPoint() == sub->pos();
+}
+
+// Moves the window to the middle of the area; one larger than the area starts at its edge.
+void Centre(QMdiSubWindow* sub, const QSize& area) {
+    const QPoint place(qMax(0, (area.width() - sub->width()) / 2), qMax(0, (area.height() - sub->height()) / 2));
+    sub->move(place);
+    sub->setProperty(CentredAt, place);
+}
 } // namespace
 
 void XNavigator::FitToForm(QMdiSubWindow* sub, const QSize& designed) {
@@ -33,7 +59,13 @@
     if (sub->layout())
         edges += sub->layout()->contentsMargins();
     const QSize frame = QSize(0, 0).grownBy(edges);
-    const QSize room = mdiArea_->viewport()->size() - frame - QSize(sub->x(), sub->y());
+    // A centred window has the whole area for its room: its place follows from its size, not the
+    // other way round. Once the person has moved it, it is fitted from its place like any other.
+    // The area is read once, before a resize can make it show scroll bars for a moment.
+    const bool centred = StandsCentred(sub);
+    const QPoint from = centred ? QPoint(0, 0) : sub->pos();
+    const QSize area = mdiArea_->viewport()->size();
+    const QSize room = area - frame - QSize(from.x(), from.y());
     if (!room.isEmpty() && forms::ScreenFit::FitInto(form, designed, room)) {
         sub->resize(form->size() + frame);
     } else {
@@ -43,6 +75,8 @@
         sub->resize(size + frame);
     }
     CoverToEdges(sub);
+    if (centred)
+        Centre(sub, area);
     sub->setProperty(DesignSize, designed);
     sub->setProperty(FittedSize, sub->size());
     sub->setProperty(FittedArea, mdiArea_->viewport()->size());
@@ -50,9 +84,12 @@
 
 void XNavigator::NoteShownSize(QMdiSubWindow* sub) {
     // Showing a frame may lay it out to another size than the fit gave it; a maximised one keeps
-    // the size it is restored to.
-    if (sub->property(DesignSize).isValid() && !sub->isMaximized() && !sub->isMinimized())
-        sub->setProperty(FittedSize, sub->size());
+    // the size it is restored to. A centred one goes to the middle by the size it has now.
+    if (!sub->property(DesignSize).isValid() || sub->isMaximized() || sub->isMinimized())
+        return;
+    sub->setProperty(FittedSize, sub->size());
+    if (StandsCentred(sub))
+        Centre(sub, mdiArea_->viewport()->size());
 }
 
 void XNavigator::CoverToEdges(QMdiSubWindow* sub) {
@@ -87,6 +124,8 @@
     // design and drops its scroll bars in more room, and takes the room there is in less, so that
     // the area never scrolls to reach a window that fits it. One the person has sized since keeps
     // its size (the area scrolls for it), and so does a maximised one, which fills the area.
+    // Fitting a centred window again also brings it to the middle of the area as it is now, unless
+    // the person has moved it since.
     const bool normal = !sub->isMaximized() && !sub->isMinimized();
     const bool asFitted = normal && sub->size() == sub->property(FittedSize).toSize();
     const QSize design = sub->property(DesignSize).toSize();
@@ -102,9 +141,15 @@
 void XNavigator::Cascade(QMdiSubWindow* sub) {
     // Each new child one title bar further down and right than the one before, from the top left
     // corner, starting again at the corner when the next would leave the upper half of the area.
+    // A window whose form asks for the middle goes there and takes no step of the cascade; the fit
+    // centres it again by the size it gets.
+    if (WantsCentre(sub)) {
+        Centre(sub, mdiArea_->viewport()->size());
+        return;
+    }
     int others = 0;
     for (QMdiSubWindow* s : mdiArea_->subWindowList())
-        if (s != sub && s->isVisible() && !(s->windowFlags() & Qt::FramelessWindowHint))
+        if (s != sub && s->isVisible() && !(s->windowFlags() & Qt::FramelessWindowHint) && !WantsCentre(s))
             ++others;
     const int step = qMax(1, sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub));
     const int slots = qMax(1, mdiArea_->viewport()->height() / 2 / step);
@@ -121,8 +166,13 @@
         QPoint p = sub->pos();
         p.setX(qBound(0, p.x(), qMax(0, area.width() - 40)));
         p.setY(qBound(0, p.y(), qMax(0, area.height() - 40)));
-        if (p != sub->pos())
-            sub->move(p);
+        if (p == sub->pos())
+            continue;
+        // A centred window moved here was not moved by the person: the next fit centres it again.
+        const bool centred = StandsCentred(sub);
+        sub->move(p);
+        if (centred)
+            sub->setProperty(CentredAt, p);
     }
 }
 
